The high-score and hidden-picture tests sample those screens at too few moments. The score rows are watched arriving only around the third row, and the rank text is compared for two rows only. The hidden picture runs only in landscape, and its fades are judged by step counts alone. A row arriving at the wrong time, a wrong rank further down, a fade that flickers or a fault in portrait would pass unnoticed. Please make the tests follow the later rows as they arrive, compare the rank of every filled row on show, and check the hidden picture's fades in both orientations.

The scores part of the test enters MODE_HIGH_SCORES, runs 16 * 3 + 1 passes, which is 49, and checks that the place of row 2 is shown and that of row 3 is not. It then runs 300 more passes and looks at the finished list. The comment above the test promises one row per 16 steps, but the test sees that rhythm at a single instant.

That leaves a gap I can state concretely. Suppose row 3 arrived on time and rows 4, 5 and 6 arrived together with it. At pass 49 row 2 would be shown and row 3 would not, so both present checks would hold. After the 300 further passes every row would be in place and the loop over placeShown would hold too. The rhythm would be broken for most of the list, and the test would still pass.

The obvious extension is to sample at 16 * n + 1 passes for each later row. I prefer to measure the gap between arrivals. The samples at pass 49 do not say whether row 3 comes one pass later or sixteen passes later, and a fixed sample point would depend on that detail. Counting passes from the arrival of one row to the arrival of the next needs only what the comment states, namely a distance of 16.

So I want a small fixture helper, passesUntil, which runs one pass at a time until a condition holds and returns how many passes it ran. Its limit of 40 makes a missing row end in a failed expectation rather than an endless loop. Row 3 must arrive within 17 passes of the first sample. From row 4 on, each row must still be absent when its predecessor arrives and must follow 16 passes later, give or take one. In the faulty example above, row 4 is already shown when row 3 arrives, so the absence check fails, and the count is 0 instead of something near 16.

The tolerance of one pass is deliberate. runPasses runs passes one logic period apart, so I expect one logic step per pass, but the arrival is observed in a presented frame, which could probably trail the step by one pass. One pass of slack absorbs that and still rejects a rhythm of 14 or 18.

The number of rows on show is 7 in landscape and 10 in portrait. It is now written inside one expectation, and I need it in three places, so it becomes a local named rows. The final placeShown loop keeps its range of 1 to 9 and its meaning. It only reads that local instead of repeating the choice by orientation.

The rank comparison builds the expected picture from the background and the rank text, then compares a band across the screen, but it does so only for rows 2 and 3. Row 3 has the score "....", so it expects "Rookie", and row 2 expects "Immortalized". Every other filled row in the test's table carries the same score as row 2, and the position formula is already written in terms of n. Running the loop from 1 to rows - 1 therefore needs no new expected text. At present a wrong rank in row 5 passes. With the wider loop, row 5 is compared with "Immortalized" and the failure prints its number. Row 0 stays outside the loop because it is the empty one, and its "..." has its own check.

The hidden picture test restarts the game with orientation 0 and never with 1, although restart takes either. I wrap the restart, the colour calculation and the held and unheld runs in a loop over both orientations. The same step counts should apply, since they are counted in passes and nothing in them depends on the width or height. The probe at framePixel(0, 0) also still works. By the fixture's own mapping for portrait, that display point is logical (0, H() - 1), so it is a corner of the screen either way. I expect the backdrop to fill the portrait screen as it does the landscape one, so the same full colour should be seen there.

The fades themselves are judged only by totals: about 192 steps unheld or 60 held, and about 138 of them at full colour when unheld. A flicker can hide inside those totals. If the corner's red went 3, 9, 6, 12 on the way in, the number of steps and the number of full-colour steps would be the same as for 3, 6, 9, 12. I therefore record colorRed of the corner for each frame and check its shape around the first highest value. Up to that value the sequence must not fall, and after it the sequence must not rise. For 3, 9, 6, 12 the first is_sorted returns false, while 3, 6, 9, 12 passes.

Red is the right component because the test's picture has 200 in red everywhere, while green and blue are 0 in its first column and so at the corner that supplies the colour. Equal neighbouring values have to be allowed, since a 5-bit component repeats during a slow fade and during the hold. I also require the last recorded value to lie below the highest, so that a run which stays bright until the title is caught.

One edge case needs care. The pass that ends the loop has already changed currentMode, and its frame may belong to the title. I record a value only while the mode is still MODE_HIDDEN_PICTURE. The existing counters keep including that last pass, so their limits of 4 and 6 keep their meaning.

Because the runs now multiply by orientation, a failure should say which one it came from. A SCOPED_TRACE with the orientation and the held state does that. The standard algorithms and std::greater need the algorithm and functional headers. Every existing expectation stays in place with its numbers, and both test names stay as they are.

@@ -6,7 +6,9 @@
 #include "player/settings.h"
 #include "support/bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
         stopHeadlessGame();
         ASSERT_EQ(startHeadlessGame(dir), 0);
     }
+    // How many passes it takes until `done` holds; gives up at `limit`.
+    template <typename Done> int passesUntil(Done done, int limit = 40) {
+        int passes = 0;
+        for (; passes < limit && !done(); passes++) runPasses(1);
+        return passes;
+    }
     // Logical (x, y) of the last frame, in orientation 0 or 1.
     Color pixel(int x, int y) const { return W() > H() ? framePixel(x, y) : framePixel(H() - 1 - y, x); }
     bool boxMatches(const Surface* s, int x0, int y0, int x1, int y1) const {
@@ -36,8 +44,9 @@
 };
 
 // Rows appear one per 16 steps: 7 in landscape, 10 in portrait, "..." for
-// an empty one; a score of "...." shows the lowest rank. The help picture
-// opens f squared rows by frame f and is whole past the square's overflow.
+// an empty one; each of the others has its rank under it, the lowest for a
+// score of "....". The help picture opens f squared rows by frame f and is
+// whole past the square's overflow.
 // The exit picture of the orientation ends the program on a key.
 TEST_F(InfoScreens, ScoresHelpAndExitInBothOrientations) {
     Bytes file(HIGH_SCORE_ROWS * HIGH_SCORE_ENTRY_BYTES, '.');
@@ -56,12 +65,19 @@
         goTo(MODE_HIGH_SCORES, 16 * 3 + 1);
         EXPECT_TRUE(placeShown(2));
         EXPECT_FALSE(placeShown(3));
+        // The later rows keep the pace, each alone; a frame may trail its step.
+        const int rows = orientation == 0 ? 7 : 10;
+        EXPECT_LE(passesUntil([&] { return placeShown(3); }), 17);
+        for (int n = 4; n < rows; n++) {
+            EXPECT_FALSE(placeShown(n)) << n;
+            EXPECT_NEAR(passesUntil([&] { return placeShown(n); }), 16, 1) << n;
+        }
         runPasses(300);
         keepFrame(orientation == 0 ? "scores.png" : "scores_portrait.png");
         EXPECT_FALSE(placeShown(0));
         EXPECT_FALSE(boxMatches(back, W() / 2 - 8, rowY(0) - L(), W() / 2 + 8, rowY(0))) << "...";
-        for (int n = 1; n < 10; n++) EXPECT_EQ(placeShown(n), n < (orientation == 0 ? 7 : 10)) << n;
-        for (int n : {2, 3}) {
+        for (int n = 1; n < 10; n++) EXPECT_EQ(placeShown(n), n < rows) << n;
+        for (int n = 1; n < rows; n++) {
             Surface* expected = createSurface(W(), H());
             drawCentred(expected, back);
             int rankY = (n + 2) * (2 * L() + 7) + 21;
@@ -107,33 +123,44 @@
 
 // With "monkey.png" the intro leads to it: fade in from its backdrop
 // colour, about two seconds at full strength (less with the button held),
-// fade out, the title. A click in its first frames does not skip it.
+// fade out, the title. A click in its first frames does not skip it. The
+// fades run one way only, and all of it is the same in both orientations.
 TEST_F(InfoScreens, TheHiddenPictureFadesHoldsAndFadesOut) {
     std::vector<uint8_t> rgb(64 * 64 * 3);
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(i % 3 == 0 ? 200 : i / 3 % 64 * 4);
     ASSERT_TRUE(savePng(dir.data("monkey.png").c_str(), 64, 64, PNG_RGB, rgb.data()));
-    restart(0);
-    Surface* monkey = picture("monkey.png");
-    Color full = blendColors(getPixel(monkey, 0, 0), 0, 255);
-    destroySurface(&monkey);
-    for (bool held : {false, true}) {
-        goTo(MODE_INTRO, 2);
-        click(5, 5, 1);
-        ASSERT_EQ(currentMode, MODE_HIDDEN_PICTURE);
-        click(5, 5, 1);
-        ASSERT_EQ(currentMode, MODE_HIDDEN_PICTURE);
-        if (held) press(5, 5);
-        int steps = 0, fullSteps = 0;
-        for (; currentMode == MODE_HIDDEN_PICTURE && steps < 400; steps++) {
-            runPasses(1);
-            fullSteps += framePixel(0, 0) == full;
-        }
-        if (held) release(5, 5);
-        EXPECT_EQ(currentMode, MODE_TITLE);
-        // 29 steps in, the hold until 160 steps from the start, 30 out.
-        EXPECT_NEAR(steps, held ? 60 : 192, 4);
-        if (!held) {
-            EXPECT_NEAR(fullSteps, 138, 6);
+    for (int orientation : {0, 1}) {
+        restart(orientation);
+        Surface* monkey = picture("monkey.png");
+        Color full = blendColors(getPixel(monkey, 0, 0), 0, 255);
+        destroySurface(&monkey);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (held ? ", held" : ""));
+            goTo(MODE_INTRO, 2);
+            click(5, 5, 1);
+            ASSERT_EQ(currentMode, MODE_HIDDEN_PICTURE);
+            click(5, 5, 1);
+            ASSERT_EQ(currentMode, MODE_HIDDEN_PICTURE);
+            if (held) press(5, 5);
+            int steps = 0, fullSteps = 0;
+            std::vector<int> reds; // of the corner, while the picture is on
+            for (; currentMode == MODE_HIDDEN_PICTURE && steps < 400; steps++) {
+                runPasses(1);
+                fullSteps += framePixel(0, 0) == full;
+                if (currentMode == MODE_HIDDEN_PICTURE) reds.push_back(colorRed(framePixel(0, 0)));
+            }
+            if (held) release(5, 5);
+            EXPECT_EQ(currentMode, MODE_TITLE);
+            // 29 steps in, the hold until 160 steps from the start, 30 out.
+            EXPECT_NEAR(steps, held ? 60 : 192, 4);
+            if (!held) {
+                EXPECT_NEAR(fullSteps, 138, 6);
+            }
+            ASSERT_FALSE(reds.empty());
+            auto peak = std::max_element(reds.begin(), reds.end());
+            EXPECT_TRUE(std::is_sorted(reds.begin(), peak)) << "darker on the way in";
+            EXPECT_TRUE(std::is_sorted(peak, reds.end(), std::greater<int>())) << "brighter on the way out";
+            EXPECT_LT(reds.back(), *peak);
         }
     }
 }
